WireWeapons and WireLevel are meant to be short wiring steps, but each also carries content detail inline. WireWeapons works out, three levels deep, which template materials the grey-out may recolour. WireLevel loads the weapon unlock lists and both bonus configurations in between connecting the level manager. Someone checking what is connected to what has to read past all of that. Please tidy both steps so that they read as plain wiring and each of those rules stands on its own. Nothing may change in play: same grey-out entries in the same order, same level data, same load order.

WireWeapons does two different jobs once the templates exist. It creates the WeaponSizeChecker on the resources object and hands it to the game manager, which is wiring. In between, it also derives what the checker needs for every entry in res.weaponData._data: the kind's name, the smallest hole size from the catalogue, and the list of materials to grey out. That last part is an if around a for around another if, all inside the outer loop, so the rule that matters is the hardest thing to find in the function.

That rule is simple once it is isolated. A material counts when a MeshRenderer somewhere under the template, active or not, has a shared material and that material is lit. The present condition calls r->sharedMaterial() twice, and the push_back calls it a third time. This is harmless, because the accessor only returns a reference to the renderer's shared pointer, but it makes the line longer than the thought behind it. Nothing there says why unlit materials are left out either. The weapon models draw their emissive parts unlit, so the reason is most likely that a glow should keep its colour, and that deserves a short comment.

WireLevel has a milder form of the same mixture. It connects the builder, the renderer and the tables that the scene already holds, then loops over kProgressionVariantCount to load unlock lists and loads two bonus configurations, and then returns to wiring with the test level. The loads need nothing from the build except the LevelManager they fill, so they separate cleanly into a function that takes only that.

I split this into three file-local functions in unnamed namespaces, each placed directly above the step that uses it. LitMaterials answers which materials of a template are recoloured, GreyOutRefs assembles one WeaponRefs for one WeaponData, and LoadUnlocksAndBonusLevels fills the level manager. Keeping them next to their only users seems better to me than one block at the top of the file, because the reader meets each rule right before the step that depends on it. None of them needs a declaration in a header, so the rest of the program has nothing new to know about.

The other obvious simplification would be to build the grey-out entry in the loop that creates the templates, which would save a second pass. I decide against it. The checker is now filled from whatever res.weaponData._data holds, and a merged loop would instead cover just the kinds it had created itself. It would also either add the checker before the templates or need a temporary list. The second pass costs two short lines after the split, so merging would gain little and would make equivalence harder to argue.

Take a template with three renderers: one with a lit material, one with an unlit material and one with no material, for a kind whose minHoleSize is 0.12. Today the loop appends one WeaponRefs with the kind's name, minHoleSizeRequired of 0.12 and a single WeaponMats holding the lit material, with the default active and inactive colours. Under the new functions LitMaterials returns that same single element, because the null check still comes before the read of lit, and GreyOutRefs puts it beside the same name and size.

The edge case to preserve is an entry whose weaponTemplate is null. At present the if skips the renderer search, but the entry is still appended with its name and size and an empty material list. LitMaterials returns an empty vector early for null, so GreyOutRefs still produces that entry and the checker's list keeps its length and order. The same holds for a template without any mesh renderers, which is probably what a run without weapon models gives. If two renderers share one lit material, it is listed twice today, and I leave that alone, since removing repeats would be a change of data rather than of layout.

Order matters in WireLevel too, because LoadBonusConfiguration logs a missing or unusable file. The new call therefore sits exactly where the loop began, after eolSectionData is assigned and before the test level is read. Inside it, the unlock lists still load first, by rising variant index, followed by the Default and then the NewShapes configuration. The helpers name std::vector and std::string directly and the step below them uses std::make_unique, so I include the three standard headers instead of relying on what other headers bring in.

A test worth having would pin the results, not the helpers, which are private to this file. It would build the scene's weapons and check that _weaponRefs has one entry per entry in _data, in the same order, with minHoleSizeRequired equal to the catalogue's minHoleSize and with every listed material lit. For the level manager it would be enough to check that each variant's unlockData and both bonus configurations equal what the loading functions return when called directly. Those checks should hold equally before and after the split, which is the point of it.

@@ -1,5 +1,9 @@
 // The level: the World's physics set for it, the weapon templates (with the grey-out of the ones too big
 // for the hole), the level manager that places a layout, and the sun.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -28,6 +32,31 @@
         physics.SetLayerCollision(layers::kHole, layer, layer == layers::kFalling);
 }
 
+namespace {
+
+// The materials of a template that the grey-out recolours: the lit ones, on hidden looks too.
+// Unlit materials (the glowing parts) keep their colour. Empty without a template.
+std::vector<WeaponMats> LitMaterials(const GameObject* weaponTemplate) {
+    std::vector<WeaponMats> mats;
+    if (!weaponTemplate) return mats;
+    for (const MeshRenderer* r : weaponTemplate->GetComponentsInChildren<MeshRenderer>(true)) {
+        const auto& mat = r->sharedMaterial();
+        if (mat && mat->lit) mats.push_back({mat});
+    }
+    return mats;
+}
+
+// What the size checker needs to know of one weapon kind.
+WeaponRefs GreyOutRefs(const WeaponCatalogue& catalogue, const WeaponData& data) {
+    WeaponRefs refs;
+    refs.weaponName = std::string(WeaponTypeName(data.type));
+    refs.minHoleSizeRequired = catalogue.Get(data.type).minHoleSize;
+    refs.weaponMats = LitMaterials(data.weaponTemplate);
+    return refs;
+}
+
+}  // namespace
+
 void WireWeapons(GameBuild& b) {
     GameSceneResources& res = b.res;
     for (int k = 0; k < kWeaponKindCount; ++k) {
@@ -39,18 +68,23 @@
     b.gm->weaponData = &res.weaponData;
     // The grey-out works on the templates' shared materials, so every copy follows.
     auto* checker = res.gameObject()->AddComponent<WeaponSizeChecker>();
-    for (const WeaponData& d : res.weaponData._data) {
-        WeaponRefs refs;
-        refs.weaponName = std::string(WeaponTypeName(d.type));
-        refs.minHoleSizeRequired = res.catalogue->Get(d.type).minHoleSize;
-        if (d.weaponTemplate)
-            for (MeshRenderer* r : d.weaponTemplate->GetComponentsInChildren<MeshRenderer>(true))
-                if (r->sharedMaterial() && r->sharedMaterial()->lit)
-                    refs.weaponMats.push_back({r->sharedMaterial()});
-        checker->_weaponRefs.push_back(std::move(refs));
-    }
+    for (const WeaponData& d : res.weaponData._data)
+        checker->_weaponRefs.push_back(GreyOutRefs(*res.catalogue, d));
     b.gm->weaponSizeChecker = checker;
 }
+
+namespace {
+
+// Reads what the level manager picks from as the player advances: the weapon unlocks of every
+// progression variant and the two sets of bonus levels.
+void LoadUnlocksAndBonusLevels(LevelManager& lm) {
+    for (int v = 0; v < kProgressionVariantCount; ++v)
+        lm.unlockData[v] = LoadWeaponUnlockList(static_cast<ProgressionVariant>(v));
+    lm._defaultBonusLevelsConfiguration = LoadBonusConfiguration(BonusConfigurationId::Default);
+    lm._newShapesBonusLevelsConfiguration = LoadBonusConfiguration(BonusConfigurationId::NewShapes);
+}
+
+}  // namespace
 
 void WireLevel(GameBuild& b) {
     GameSceneResources& res = b.res;
@@ -60,10 +94,7 @@
     lm->renderer = b.context.renderer;
     lm->groundMaterials = res.tables.groundMaterials;
     lm->eolSectionData = res.tables.eolSectionData;
-    for (int v = 0; v < kProgressionVariantCount; ++v)
-        lm->unlockData[v] = LoadWeaponUnlockList(static_cast<ProgressionVariant>(v));
-    lm->_defaultBonusLevelsConfiguration = LoadBonusConfiguration(BonusConfigurationId::Default);
-    lm->_newShapesBonusLevelsConfiguration = LoadBonusConfiguration(BonusConfigurationId::NewShapes);
+    LoadUnlocksAndBonusLevels(*lm);
     if (auto test = b.context.testLevel) {
         lm->testLevel = *test;
         lm->shouldTestLevels = true;
